When the store reads work items and the request for some projects fails while the request for others succeeds, the failed projects' items disappear from the work list until a later read brings them back. The popover then suggests that nothing is waiting for approval there, although the service never said so. A project whose request fails should keep the items the store already holds for it, while projects that answer are updated as usual. An item that has been approved or rejected in the meantime must not come back. If every project fails, the read should still fail and leave the list alone.

`readWork` asks for each project's queue in a separate `gatherWork` task, and all of them write into one shared `WorkGathering`. A task that succeeds appends its items, and a task that fails only increments `failed`. After the wait, the gathered items go through `LiveMerge::work`, and the merged result becomes the new work list. The present comment states the consequence openly: if 2 of 3 projects fail, the third project's items become the whole list until a later read.

The cause is that `failed` is an `int`. It is enough to recognise that every project failed, and in that case the read throws and the held work stays as it was. With a partial failure, however, the count says how many projects are missing but not which ones. An empty queue and a failed request therefore look the same to the merge, since both contribute no items. The two cases mean opposite things: one says that nothing is waiting, the other says nothing at all.

Take a store that holds item `a1` of project A and item `b1` of project B. A answers with `a1`, and the request for B fails. Today `failed` is 1 and `projectIDs.size()` is 2, so nothing is thrown. The merge receives only `a1`, and `b1` drops out of the list. If B answers on the next read, `b1` comes back. The user sees an approval vanish and return, although nothing happened to it on the service.

With the change, the gathering records the ids of the failed projects, here a list with just B. Before the merge, the held items of those projects are added to the gathered ones, so the merge receives `a1` and `b1` and the list keeps both. `LiveStore::assign` announces a value only when it differs from the old one, so if `a1` itself is unchanged, listeners are not disturbed at all.

The remaining question is how to pick the held items that belong to B. `LiveMerge::work` already keeps only the approvable items of the projects it is given, so I call it with the held list and the failed project ids and use its `items`. This way the rule for which project an item belongs to stays in one place. An alternative would be to remember per item which request delivered it, but that needs new state in the store for something the merge can already decide.

The time at which the held items are taken matters. `readWork` copies the project list before it starts waiting, and it would be easy to copy the work list there too. But the user can approve `b1` while the requests are running, and a successful action removes the item from the store. A copy from before the wait would bring `b1` back as if it still needed a decision. I therefore read `m_work` after `checkAlive`, when such an item has already gone.

An item could also be held under a project whose request failed and arrive in another project's answer, for example because it was moved there. The declaration of `LiveMerge::work` promises each id once only for `fresh`, so I do not rely on it to remove a duplicate from `items`. The held copy is dropped whenever any answer contains the same id, because the answer is the newer information. This also holds if the new copy is no longer approvable: the merge then leaves it out, and the old copy does not stand in for it.

Several things stay as they are. The check for total failure compares the size of the list of failed ids with `projectIDs.size()`, and each failing task appends exactly one id, so it is true in the same cases as before and still throws `invalidResponse`. The final merge still receives the current `m_projectIDs`, so a project that was removed during the wait does not return through its held items. Kept items are not announced as new either, because `m_seenWork` holds every id that has been in the work list.

The price is that a project that keeps failing goes on showing its last known items. I think that is right, because it is what the store already does when all projects fail, and removing an item should rest on an answer. On a first read nothing is held yet, so nothing is kept and the list consists of the answers alone, as it does now.

A test should hold items for two projects, let one request fail, and check that both projects' items remain and that the answering project's changes still arrive. In a second case, the failing project's item is approved during the read and must stay away. A third should let the failing project's queue answer empty on the next read and see its items go. The case where every project fails should still end in the error with the list untouched.

@@ -5,7 +5,9 @@
  * holding a QPointer, and they check it after waiting for the service, before they touch the store
  * again. Projects can change during a wait, so answers are filtered against the current list on
  * arrival. Activity, notes and work report new entries through callbacks, but stay silent on their
- * first reading, which merely sets the baseline.
+ * first reading, which merely sets the baseline. Work is asked for project by project; a project
+ * whose request fails keeps the items held for it, as long as at least one other project answers.
+ * If none does, the read fails and the whole list stays.
  */
 #include "client/PelorinAPIClient.h"
 #include "client/PelorinAPIError.h"
@@ -255,10 +257,12 @@
 struct WorkGathering
 {
     QList<WorkItem> items;
-    int failed = 0;
+    // The projects whose request failed, one entry per failed task. An empty queue is an answer
+    // and does not put its project here.
+    QList<QString> failedProjects;
 };
 
-// One project's queue; a failure only counts, its error is dropped.
+// One project's queue; of a failure only the project is noted, its error is dropped.
 QCoro::Task<void> gatherWork(QPointer<PelorinAPIClient> client, QString projectID, int limit, CancelToken token,
                              std::shared_ptr<WorkGathering> gathering)
 {
@@ -268,8 +272,27 @@
         QList<WorkItem> items = co_await WorkReads::activeWork(client, projectID, limit, token);
         gathering->items.append(items);
     } catch (...) {
-        ++gathering->failed;
-    }
+        gathering->failedProjects.append(projectID);
+    }
+}
+
+// The held items of the projects whose request failed: without an answer, nothing says that they
+// are gone.
+QList<WorkItem> unansweredWork(const QList<WorkItem>& held, const WorkGathering& gathering)
+{
+    if (gathering.failedProjects.isEmpty()) {
+        return {};
+    }
+    // The merge knows which project an item belongs to. Only its items are used here, so it does
+    // not matter which ids count as seen.
+    QList<WorkItem> kept = LiveMerge::work(held, gathering.failedProjects, {}).items;
+    // An item that another project's answer brought is left to that answer, which is newer.
+    QSet<QString> answered;
+    for (const auto& item : gathering.items) {
+        answered.insert(item.id);
+    }
+    kept.removeIf([&](const WorkItem& item) { return answered.contains(item.id); });
+    return kept;
 }
 
 } // namespace
@@ -290,12 +313,15 @@
         co_await child;
     }
     checkAlive(self);
-    // Throws only if every project failed, which leaves the held work as it was. If 2 of 3 fail,
-    // the third project's items become the whole list until a later read. With no projects, the
-    // empty list is stored.
-    if (!projectIDs.isEmpty() && gathering->failed == projectIDs.size()) {
+    // Throws only if every project failed, which leaves the held work as it was. With no projects,
+    // the empty list is stored.
+    if (!projectIDs.isEmpty() && gathering->failedProjects.size() == projectIDs.size()) {
         throw PelorinAPIError(PelorinAPIError::Kind::invalidResponse);
     }
+    // If 2 of 3 fail, those two keep their held items and the third gets its new ones. The held
+    // list is looked at now and not before the wait: an item approved or rejected in the meantime
+    // has left it and must not come back. The merge below drops projects removed since the start.
+    gathering->items.append(unansweredWork(self->m_work, *gathering));
     LiveMerge::Work merged = LiveMerge::work(gathering->items, self->m_projectIDs, self->m_seenWork);
     // Done after the merge, which would otherwise find nothing new. Items of the first reading are
     // entered too, so later reads do not announce them.
